The matrix tests barely exercise matrices that mix the two axes. Both point cases use a pure translation, the product with a translation moves along x alone, as does the translate case, and the one inverse with literal expected numbers is diagonal. A mix-up of b and c in the point mapping would therefore pass. Please cover points, products in both orders, a translation along both axes and the inverse with a matrix whose members are all nonzero, including a point with w = 0. Point cases should also confirm that z and w come through unchanged.

The weak spot is the choice of inputs. In the point test, both calls to qb_matrix2d_transform_point use {1, 0, 0, 1, 10, 20}, where b and c are 0 and a and d are 1. The mapping is documented as x′ = a·x + c·y + e and y′ = b·x + d·y + f, so these calls check only how e and f are added and how w weighs them. The four other members could be combined wrongly in several ways without either case noticing.

A concrete example shows this. Suppose the mapping used b where it should use c, and c where it should use b. The point (1, 1) with w = 1 still gives 11 and 21 under the present matrix, so the test passes. With m = {1, 2, 3, 4, 5, 6} and the point (2, -1), the correct answer is x = 2 - 3 + 5 = 4 and y = 4 - 4 + 6 = 6. The exchanged version gives x = 2 - 2 + 5 = 5 and y = 6 - 4 + 6 = 8, so a case that expects 4 and 6 catches it.

The neighbouring checks have a milder form of the same weakness. The product with a translation has a right factor whose b and c are 0, and qb_matrix2d_translate is called there with (1, 0), so its ty argument contributes nothing. The inverse with literal numbers is that of a diagonal matrix. The product of m and its inverse does involve nonzero b and c, but it checks two functions against each other and does not say what the inverse itself must be.

I use one matrix with six nonzero members, the m that these tests already have, and work out every expected value by hand. The alternative is to compute the expected values inside the test with the same formulas, but that would only repeat the implementation and could repeat its mistake. Small whole numbers let a reader check each literal against the comment beside it.

For products I add a second matrix n = {2, 1, -1, 4, 7, -2} and check both orders. m × n is {5, 8, 11, 14, 6, 12} and n × m is {0, 9, 2, 19, 11, 27}, so a swapped argument order cannot pass. I also want the meaning of "n applies first" stated in terms of points: n takes (1, 1) to (8, 3), m takes (8, 3) to (22, 34), and the product must take (1, 1) straight to (22, 34). That ties qb_matrix2d_multiply to qb_matrix2d_transform_point, which the separate literals alone do not do.

The point checks now number seven, so writing an array, a call and several EXPECT_EQ lines for each becomes noisy. A small helper, expect_point, maps a point and compares all four members, naming the member that differs. The two existing cases move onto it with their expected 11, 21 and 21, 41, 3 intact, and they gain a check of w, while the first also gains one of z. Expecting w unchanged is sound because the function is documented as taking x, y, z and w in and out and mapping only x and y. The comparison stays exact, as the present point checks are, because these sums and products of small whole numbers do not round in a double.

The value w = 0 deserves a case of its own, since it is how a direction is mapped as opposed to a position. For m and (2, -1) the translation drops out and the result is x = 2 - 3 = -1 and y = 4 - 4 = 0. An implementation that treated a zero w as 1 would return 4 and 6 instead, and neither of the present w values, 1 and 2, would reveal that.

For the inverse of m the determinant is 1 × 4 - 2 × 3 = -2, which gives {-2, 1, 1.5, -0.5, 1, -2}. I pin those numbers and also check the product with the inverse on the left, because a correct inverse must work from both sides. These go through expect_matrix like the inverse checks around them. For translation, qb_matrix2d_translate(m, 2, -1) must leave the first four members alone and give e = 2 - 3 + 5 = 4 and f = 4 - 4 + 6 = 6, so both arguments and all of a to d take part.

I leave rotation as it is. The present case rotates the identity, where the side on which the rotation is multiplied makes no difference, and the function's declaration does not state that side. It is probably the right, as for translate and scale, but I do not want to pin a guess here. No library code has to change, since every new expectation follows from the documented formulas and from the behaviour the existing checks already require.

@@ -27,6 +27,22 @@
   return out;
 }
 
+struct point4 {
+  double x, y, z, w;
+};
+
+// Maps one point and compares all four members exactly: the cases use small whole numbers, which
+// do not round.
+void expect_point(qb_matrix2d m, point4 from, point4 expected, const char *what)
+{
+  double got[4] = {from.x, from.y, from.z, from.w};
+  const double want[4] = {expected.x, expected.y, expected.z, expected.w};
+  qb_matrix2d_transform_point(m, got);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(got[i], want[i]) << what << " member "
+                               << "xyzw"[i];
+}
+
 } // namespace
 
 TEST(Matrix2d, ProductsAndBuilders)
@@ -37,6 +53,8 @@
   expect_matrix(qb_matrix2d_multiply(m, {1, 0, 0, 1, 1, 0}), {1, 2, 3, 4, 6, 8}, "m × T");
   // The new e is 1 × 1 + 3 × 0 + 5 = 6 and the new f is 2 × 1 + 4 × 0 + 6 = 8.
   expect_matrix(qb_matrix2d_translate(m, 1, 0), {1, 2, 3, 4, 6, 8}, "translate");
+  // Along both axes e is 1 × 2 + 3 × -1 + 5 = 4 and f is 2 × 2 + 4 × -1 + 6 = 6.
+  expect_matrix(qb_matrix2d_translate(m, 2, -1), {1, 2, 3, 4, 4, 6}, "translate both");
   // The first column is doubled and the second tripled; the translation 5, 6 stays.
   expect_matrix(qb_matrix2d_scale(m, 2, 3), {2, 4, 9, 12, 5, 6}, "scale");
   expect_matrix(qb_matrix2d_rotate_degrees(qb_matrix2d_identity(), 90), {0, 1, -1, 0, 0, 0}, "rotate 90");
@@ -48,12 +66,28 @@
   EXPECT_TRUE(qb_matrix2d_is_identity(qb_matrix2d_identity()));
 }
 
+TEST(Matrix2d, ProductAppliesItsRightFactorFirst)
+{
+  // No member is 0, so exchanging b with c or m with n changes the results.
+  const qb_matrix2d m = {1, 2, 3, 4, 5, 6};
+  const qb_matrix2d n = {2, 1, -1, 4, 7, -2};
+  expect_matrix(qb_matrix2d_multiply(m, n), {5, 8, 11, 14, 6, 12}, "m × n");
+  expect_matrix(qb_matrix2d_multiply(n, m), {0, 9, 2, 19, 11, 27}, "n × m");
+  // n takes (1, 1) to (8, 3) and m takes that to (22, 34); the product does both in one step.
+  expect_point(n, {1, 1, 0, 1}, {8, 3, 0, 1}, "n");
+  expect_point(m, {8, 3, 0, 1}, {22, 34, 0, 1}, "m after n");
+  expect_point(qb_matrix2d_multiply(m, n), {1, 1, 0, 1}, {22, 34, 0, 1}, "m × n on a point");
+}
+
 TEST(Matrix2d, InverseOfRegularAndSingularMatrices)
 {
   // The translation becomes -10 / 2 and -20 / 4, both -5.
   expect_matrix(qb_matrix2d_inverse({2, 0, 0, 4, 10, 20}), {0.5, 0, 0, 0.25, -5, -5}, "inverse");
   const qb_matrix2d m = {1, 2, 3, 4, 5, 6};
+  // The determinant is 1 × 4 - 2 × 3 = -2.
+  expect_matrix(qb_matrix2d_inverse(m), {-2, 1, 1.5, -0.5, 1, -2}, "inverse of m");
   expect_matrix(qb_matrix2d_multiply(m, qb_matrix2d_inverse(m)), qb_matrix2d_identity(), "m × m⁻¹");
+  expect_matrix(qb_matrix2d_multiply(qb_matrix2d_inverse(m), m), qb_matrix2d_identity(), "m⁻¹ × m");
   // The determinant is 1 × 4 - 2 × 2 = 0, which is answered with NaN in all six members.
   const qb_matrix2d singular = qb_matrix2d_inverse({1, 2, 2, 4, 0, 0});
   for (double n : {singular.a, singular.b, singular.c, singular.d, singular.e, singular.f})
@@ -62,17 +96,16 @@
 
 TEST(Matrix2d, PointsWeighTheTranslationByW)
 {
-  double p[4] = {1, 1, 0, 1};
-  qb_matrix2d_transform_point({1, 0, 0, 1, 10, 20}, p);
-  EXPECT_EQ(p[0], 11);
-  EXPECT_EQ(p[1], 21);
+  const qb_matrix2d shift = {1, 0, 0, 1, 10, 20};
+  expect_point(shift, {1, 1, 0, 1}, {11, 21, 0, 1}, "shift, w = 1");
   // With w = 2 the translation counts twice: x is 1 + 2 × 10 = 21 and y is 1 + 2 × 20 = 41, while
-  // z passes through.
-  double q[4] = {1, 1, 3, 2};
-  qb_matrix2d_transform_point({1, 0, 0, 1, 10, 20}, q);
-  EXPECT_EQ(q[0], 21);
-  EXPECT_EQ(q[1], 41);
-  EXPECT_EQ(q[2], 3);
+  // z and w pass through.
+  expect_point(shift, {1, 1, 3, 2}, {21, 41, 3, 2}, "shift, w = 2");
+  // m mixes the axes: x is 1 × 2 + 3 × -1 + 5 = 4 and y is 2 × 2 + 4 × -1 + 6 = 6.
+  const qb_matrix2d m = {1, 2, 3, 4, 5, 6};
+  expect_point(m, {2, -1, 0, 1}, {4, 6, 0, 1}, "m, w = 1");
+  // With w = 0 the point is a direction, and the translation 5, 6 drops out.
+  expect_point(m, {2, -1, 0, 0}, {-1, 0, 0, 0}, "m, w = 0");
 }
 
 TEST(Matrix2d, TextUsesSixSignificantDigits)
